DrawText silently draws nothing when the part of the text that lands on the image is wider or taller than 32767 pixels, the longest side a Cairo image surface accepts. A long unwrapped line on a 40000-pixel-wide image, or a long vertical column on an equally tall one, simply vanishes, and the caller is not told. Such text should appear in full within its rectangle and the image, with no gap or doubled pixels. If surface memory cannot be had, the image should stay untouched, as now. Text that already fits should look exactly as it does today.

The tail of DrawText computes one pixel region, from (rx0, ry0) to (rx1, ry1), and asks Cairo for a single RGB24 image surface of exactly that size. If cairo_surface_status is anything but CAIRO_STATUS_SUCCESS, the function returns. That is a sensible answer to running out of memory, but the same return also catches a size that Cairo refuses on principle. Its image backend takes sides of up to 32767 pixels and hands back an error surface for anything longer, however much memory is free.

The region is bounded by the bitmap, the clip rectangle and the padded ink, and none of these is limited to 32767. CBitmap refuses impossible sides, pictures above 2^31 bytes and pixels beyond the request's work bound or the memory at hand, but no side merely for being longer than 32767, so a bitmap 40000 pixels wide and 100 high is perfectly legal. Once a long line covers most of that width, the region is too wide and the whole text disappears, including the part that would have fitted. DrawText returns void, so its caller in the text operation cannot learn of this and probably answers success.

Take that 40000 x 100 bitmap with ink that makes rx0 equal 8 and runs past the right edge, so rx1 is 40000. The present lines request a surface 39992 pixels wide, Cairo refuses it, and not one pixel changes. With the region split at the limit, the first tile starts at 8 and is 32767 wide, the second starts at 32775 and is 7225 wide, and together they cover the same 39992 columns.

Vertical text hits the same limit in the other direction. On a bitmap 100 wide and 50000 high, a column that fills the height gives ry0 of 0 and ry1 of 50000. Today that surface is refused for its height. Split in the same way, it becomes one tile of 32767 rows and one of 17233. So the split has to work along both axes, and two nested loops over top and left do that without treating vertical text as a special case.

I considered clamping the region to 32767 pixels, which would be a one-line change, but it would swap a missing text for one cut off at an arbitrary column. Drawing at a reduced scale and enlarging the mask would ruin the grid fitting that several hints ask for. Splitting the string and laying out the pieces separately would break shaping, alignment and wrapping. Keeping one layout and drawing it several times through different windows avoids all of that, because only the rasterising step knows about the limit.

Each tile is drawn with the same layout and the same origin, and only the translation differs: origin_x minus the tile's left and origin_y minus its top. Both tile offsets are whole pixels, so the fractional position of the text is the same in every tile, and a glyph that straddles a seam should rasterise to the same coverage on both sides. Cairo clips whatever falls outside the surface, so I do not need to work out which glyphs belong to which tile. The cost is one extra pass over the layout per extra tile, which only oversized regions pay.

The drawing code itself moves into a helper in the anonymous namespace, RasteriseTile, which receives the layout, its origin, the vertical flag and the hint in a small PlacedText struct. The order of Cairo calls stays as it is: black background, translation, rotation for vertical text, white source, then either the outline fill for hint 0 or pango_cairo_show_layout. The helper flushes the surface before its cairo_t is released, so the pixel data is ready when compositing reads it.

Failure needs some care. Today a surface that cannot be made means an unchanged image, since nothing has been composited at that point. If I rasterised and composited tile by tile, a failure on the second tile would leave half a sentence on the picture. So I rasterise every tile first, keep them in a vector, and composite only when all of them exist. Together the surfaces hold the same number of pixels as the one surface the present code asks for, so the peak mask memory is essentially what a single large surface would have needed.

Compositing stays with CompositeCoverage, which already takes a mask with its own left and top on the bitmap. That is exactly what a tile needs, and no other file has to change. Adjacent tiles share no pixel, because each loop advances by the full maximum side. This matters for a translucent colour: source-over applied twice to the same column would show as a darker stripe at the seam. The sub-pixel flag for hint 5 is passed for every tile as it is now.

Ordinary drawing keeps its path. A region from 8 to 60 yields a single tile at left 8, 52 wide, with the same surface size, translation and mask as before. A region exactly 32767 wide is still one surface, and one of 32768 becomes two, the second a single column. The loops rely on the region being non-empty, and the check just before them already returns when rx1 <= rx0 or ry1 <= ry0. Adding 32767 to a coordinate inside a bitmap cannot overflow an int, given the 2^31-byte cap on bitmaps.

I set the limit as a named constant at Cairo's real maximum instead of choosing a smaller tile such as 4096. Smaller tiles would reduce nothing, since all of them are held until compositing, and they would send many texts that draw correctly today down the split path for no gain.

A test should draw one long line on a bitmap wider than 32767 pixels and check for ink on both sides of the seam. A stronger check draws the same text on a narrow bitmap with rect.x shifted left by a whole number of pixels, so that its region fits one surface, and compares the columns around the seam pixel for pixel. Doing this with a half-transparent colour would also catch overlapping tiles. A vertical case on a tall bitmap covers the outer loop, and a short text drawn as before guards the single-tile path.

@@ -36,6 +36,9 @@
     std::unique_ptr<cairo_font_options_t, Releaser<&TextLibrary::cairo_font_options_destroy>>;
 using AttrsPtr = std::unique_ptr<PangoAttrList, Releaser<&TextLibrary::pango_attr_list_unref>>;
 using LoadedFontPtr = std::unique_ptr<PangoFont, Unref>;
+
+// Cairo refuses an image surface with a side longer than this.
+constexpr int kMaxSurfaceSide = 32767;
 
 // A Pango font map with its context. Maps are made once and never freed: a thread leases one
 // for as long as it lives and hands it back when it ends, so a pool of long-lived workers
@@ -153,6 +156,48 @@
   double x0, y0, x1, y1;
 };
 
+// A laid-out text and how it stands on the bitmap.
+struct PlacedText {
+  PangoLayout* layout;
+  double origin_x, origin_y;  // where the layout's (0, 0) lies on the bitmap
+  bool vertical;
+  int hint;
+};
+
+// A part of the region a text covers, with the coverage there: white on black.
+struct Tile {
+  int left, top, width, height;  // on the bitmap, no side above kMaxSurfaceSide
+  SurfacePtr surface;
+};
+
+// Draws what falls on |tile| into a surface of its own; false when Cairo cannot make one.
+bool RasteriseTile(const TextLibrary& lib, const PlacedText& text, Tile* tile) {
+  tile->surface.reset(
+      lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile->width, tile->height));
+  cairo_surface_t* surface = tile->surface.get();
+  if (lib.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  CairoPtr cr(lib.cairo_create(surface));
+  lib.cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  lib.cairo_paint(cr.get());
+  lib.cairo_translate(cr.get(), text.origin_x - tile->left, text.origin_y - tile->top);
+  if (text.vertical) lib.cairo_rotate(cr.get(), M_PI / 2);
+  lib.cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  if (text.hint == 0) {
+    lib.cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
+    lib.cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
+    lib.cairo_set_tolerance(cr.get(), 0.25);
+    lib.pango_cairo_layout_path(cr.get(), text.layout);
+    lib.cairo_fill(cr.get());
+  } else {
+    // Underline and strikeout bars follow the glyphs' anti-aliasing.
+    lib.cairo_set_antialias(cr.get(),
+                            text.hint <= 2 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    lib.pango_cairo_show_layout(cr.get(), text.layout);
+  }
+  lib.cairo_surface_flush(surface);
+  return true;
+}
+
 }  // namespace
 
 CFont CreateFont(const std::string& family, float em_pixels, int32_t style) {
@@ -291,35 +336,29 @@
       std::min({static_cast<double>(bitmap->Height()), cy1, std::ceil(ink_box.y1 + pad)}));
   if (rx1 <= rx0 || ry1 <= ry0) return;
 
-  SurfacePtr surface(lib.cairo_image_surface_create(CAIRO_FORMAT_RGB24, rx1 - rx0, ry1 - ry0));
-  if (lib.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-  CairoPtr cr(lib.cairo_create(surface.get()));
-  lib.cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  lib.cairo_paint(cr.get());
-  lib.cairo_translate(cr.get(), origin_x - rx0, origin_y - ry0);
-  if (description.vertical) lib.cairo_rotate(cr.get(), M_PI / 2);
-  lib.cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  if (hint == 0) {
-    lib.cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
-    lib.cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
-    lib.cairo_set_tolerance(cr.get(), 0.25);
-    lib.pango_cairo_layout_path(cr.get(), lay);
-    lib.cairo_fill(cr.get());
-  } else {
-    // Underline and strikeout bars follow the glyphs' anti-aliasing.
-    lib.cairo_set_antialias(cr.get(), hint <= 2 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-    lib.pango_cairo_show_layout(cr.get(), lay);
-  }
-  lib.cairo_surface_flush(surface.get());
-
-  CoverageMask mask;
-  mask.words = reinterpret_cast<const uint32_t*>(lib.cairo_image_surface_get_data(surface.get()));
-  mask.width = rx1 - rx0;
-  mask.height = ry1 - ry0;
-  mask.stride_words = static_cast<size_t>(lib.cairo_image_surface_get_stride(surface.get())) / 4;
-  mask.left = rx0;
-  mask.top = ry0;
-  CompositeCoverage(*bitmap, mask, argb, hint == 5);
+  // A region too large for one surface is rasterised in tiles that meet on whole pixels. All
+  // are drawn before the first is composited: when one cannot be made the image stays as it was.
+  const PlacedText placed = {lay, origin_x, origin_y, description.vertical, hint};
+  std::vector<Tile> tiles;
+  for (int top = ry0; top < ry1; top += kMaxSurfaceSide) {
+    for (int left = rx0; left < rx1; left += kMaxSurfaceSide) {
+      Tile tile = {left, top, std::min(rx1 - left, kMaxSurfaceSide),
+                   std::min(ry1 - top, kMaxSurfaceSide), nullptr};
+      if (!RasteriseTile(lib, placed, &tile)) return;
+      tiles.push_back(std::move(tile));
+    }
+  }
+  for (const Tile& tile : tiles) {
+    cairo_surface_t* surface = tile.surface.get();
+    CoverageMask mask;
+    mask.words = reinterpret_cast<const uint32_t*>(lib.cairo_image_surface_get_data(surface));
+    mask.width = tile.width;
+    mask.height = tile.height;
+    mask.stride_words = static_cast<size_t>(lib.cairo_image_surface_get_stride(surface)) / 4;
+    mask.left = tile.left;
+    mask.top = tile.top;
+    CompositeCoverage(*bitmap, mask, argb, hint == 5);
+  }
 }
 
 }  // namespace vt4::imaging
